The Oracle logon option repeats the same facts in several places. The six stored fields (Username, Protocol, Server, Port, Database, Mode) are spelled out separately in the registry read, the registry write, the ini read and the ini write. The three mode names appear in both mode conversions and again in the ini check. A field or mode added in one place and forgotten in another would be lost or refused without a compile error. Please state each stored field and each mode once. Stored names, their order, defaults, ini checks and conversion results must stay as they are.

The four storage overrides, ReadRegistryValues, WriteRegistryValues, ReadIniValues and WriteIniValues, each call the base class and then handle Username, Protocol, Server, Port, Database and Mode, in that order. Each field therefore has its name written as a string literal four times, next to the member it belongs to. Nothing ties the four lists together except that someone keeps them in step by hand.

The mode names have the same problem on a smaller scale. ModeToConnectMode compares against "sysdba" and "sysoper", ConnectModeToMode compares against "cmSysDBA" and "cmSysOper" and returns the lower-case names, and ReadIniValues passes "normal", "sysdba" and "sysoper" to ReadIniChoice. If a fourth mode reached the first conversion but not the second, a connection in that mode would read back as "normal". If it were missing from the ini list, a session file that names it would be refused.

None of these mistakes would stop the build. A misspelt key in one of the four lists is just another string, and a field that is written but never read simply keeps whatever value the object already had. That is why I want one row per field and one row per mode, with the functions walking those rows instead of repeating them.

For the modes I use a small array, ModeNames, which pairs the stored name with the connection's name. "normal" and "cmNormal" form the first row, and both conversions fall back to that row when nothing matches. The fallback matters because the present code returns "cmNormal" for empty or unknown text and "normal" for an unknown connect mode. A comment on the array says that the first row is the fallback, since somebody sorting the rows would otherwise change it by accident.

The two conversions treat case differently, and I keep that. ModeToConnectMode lower-cases its argument first, so "SYSDBA" gives "cmSysDBA" today and still does, because the lowered text "sysdba" matches the second row. ConnectModeToMode compares as written, so "cmsysdba" gives "normal" today. It still does, because no ConnectMode text in the array equals it and the function returns the first row's Mode.

For the fields, each row of StoredFields holds the stored name and a pointer to the member. Username is declared in TDBLogonOption while the other five belong to TOracleDBLogonOption, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all six rows share one type. The registry read and both writes then become the same short loop, and in the const writers the expression this->*field.Member yields a const QString, which is all they need.

The ini read is the awkward one, because its fields are not all read alike. Four of them come straight from ReadString, but Port goes through ReadIniPort with "1521" as its default, and Mode goes through ReadIniChoice. One option is to loop over everything with ReadString and then read Port and Mode again with their checks. That would leave unchecked text in Port or Mode when a check raises, and it would still name those two fields a second time.

Instead, each row also carries the function that reads its ini key. ReadStoredText, ReadStoredPort and ReadStoredMode share one signature, so ReadIniValues is a plain loop and the special treatment of Port and Mode sits in their rows. This costs three small functions, which is a fair price for a field being complete in one line. A switch on the field name inside the loop would bring back the string literals that I am trying to get rid of.

The order of reading is observable when a value is bad. Suppose a section has Server set to "db1", Port set to "abc" and a misspelt Mode. Today ReadIniPort raises first, when Username, Protocol and Server are already assigned and Database and Mode are not yet touched. With the rows in the same order and each field read through its own checked function, the same error comes first and the object is left in the same state.

A normal section behaves the same too. With Server "db1", no Port key, Database "ORCL" and Mode "sysdba", the present code sets Port to "1521" and Mode to "sysdba", and the loop does exactly that through ReadStoredPort and ReadStoredMode. If Mode is "sysdab", ReadIniChoice raises an error that names the key, the value and the list. The list is built from ModeNames in row order, so it still reads normal, sysdba, sysoper.

Two comments move together with the code they explain. The one on Port says that "1521" applies when the ini has no usable port, but ReadIniPort gives the default only for a missing or empty key and raises on any other value that is not a number from 1 to 65535. I word it that way beside ReadStoredPort. The remark about a misspelt mode goes to ReadStoredMode and now says why the value is refused.

Write order matters as well, because existing registry entries and session files already hold these names. The rows follow the order of the current writes, and the base class is still called first in each override, so new entries come out laid out as before. Password has no row on purpose: the comment kept in ReadRegistryValues says that these overrides neither read nor write it, and that remains true.

The arrays are namespace-scope constants holding QString values, so they are initialised at program start. Code that loaded an Oracle option from another file's static initialiser could run before them, which the literals inside the functions never had to worry about. I think that is very unlikely, since logons are loaded once the program is running, and the class already keeps its protocol names as static QString constants with the same property. Function-local statics would avoid the question, but they would need accessor functions for little gain.

A test should pin down what must not move. One case can save an option with six distinct field values to an ini file, load it into a fresh option and compare every field, and a second can do the same through the registry, because two rows with their members swapped, such as Username and Server, would pass a round trip but fail a check of the stored key names. It is therefore worth reading the keys directly too. Further cases are a missing Port giving "1521", a bad Mode raising, and both conversions for the three modes plus an unknown text.

@@ -14,6 +14,58 @@
 #include "core/UStringList.h"
 #include "dac/UUniConnection.h"
 #include "logon/ULogonIniUtil.h"
+
+namespace {
+
+// A logon mode: the text stored in Mode and the name that the connection's ConnectMode uses.
+struct TModeName {
+    QString Mode;
+    QString ConnectMode;
+};
+
+// The normal mode stays first: both conversions fall back to the first row.
+const TModeName ModeNames[] = {
+    {QStringLiteral("normal"), QStringLiteral("cmNormal")},
+    {QStringLiteral("sysdba"), QStringLiteral("cmSysDBA")},
+    {QStringLiteral("sysoper"), QStringLiteral("cmSysOper")},
+};
+
+QString ReadStoredText(const TMyIniFile& ini, const QString& section, const QString& key) {
+    return ini.ReadString(section, key);
+}
+
+// A missing or empty port reads as "1521"; any other value must be a valid port number.
+QString ReadStoredPort(const TMyIniFile& ini, const QString& section, const QString& key) {
+    return ReadIniPort(ini, section, key, QStringLiteral("1521"));
+}
+
+// A misspelt mode is refused, because it would log on as a normal user.
+QString ReadStoredMode(const TMyIniFile& ini, const QString& section, const QString& key) {
+    QStringList modes;
+    for (const TModeName& name : ModeNames) {
+        modes.append(name.Mode);
+    }
+    return ReadIniChoice(ini, section, key, modes);
+}
+
+// A stored field: its name in the registry and in an ini section, its member and its ini reader.
+struct TStoredField {
+    QString Name;
+    QString TOracleDBLogonOption::*Member;
+    QString (*ReadIni)(const TMyIniFile& ini, const QString& section, const QString& key);
+};
+
+// In the order in which the fields are read and written.
+const TStoredField StoredFields[] = {
+    {QStringLiteral("Username"), &TOracleDBLogonOption::Username, ReadStoredText},
+    {QStringLiteral("Protocol"), &TOracleDBLogonOption::Protocol, ReadStoredText},
+    {QStringLiteral("Server"), &TOracleDBLogonOption::Server, ReadStoredText},
+    {QStringLiteral("Port"), &TOracleDBLogonOption::Port, ReadStoredPort},
+    {QStringLiteral("Database"), &TOracleDBLogonOption::Database, ReadStoredText},
+    {QStringLiteral("Mode"), &TOracleDBLogonOption::Mode, ReadStoredMode},
+};
+
+} // namespace
 
 // Server and Port are not checked, because Database alone can be a complete connect text.
 bool TOracleDBLogonOption::Validate() {
@@ -87,25 +139,23 @@
     // The comparison ignores case, so "SYSDBA" maps to "cmSysDBA"; empty or unknown text maps to
     // "cmNormal".
     const QString lower = mode.toLower();
-    if (lower == QLatin1String("sysdba")) {
-        return QStringLiteral("cmSysDBA");
-    }
-    if (lower == QLatin1String("sysoper")) {
-        return QStringLiteral("cmSysOper");
-    }
-    return QStringLiteral("cmNormal");
+    for (const TModeName& name : ModeNames) {
+        if (lower == name.Mode) {
+            return name.ConnectMode;
+        }
+    }
+    return ModeNames[0].ConnectMode;
 }
 
 QString TOracleDBLogonOption::ConnectModeToMode(const QString& connectMode) {
     // Matching here is case-sensitive, and any other text, including an empty option, reads back
     // as "normal"; this is the reverse of ModeToConnectMode for the three known modes.
-    if (connectMode == QLatin1String("cmSysDBA")) {
-        return QStringLiteral("sysdba");
-    }
-    if (connectMode == QLatin1String("cmSysOper")) {
-        return QStringLiteral("sysoper");
-    }
-    return QStringLiteral("normal");
+    for (const TModeName& name : ModeNames) {
+        if (connectMode == name.ConnectMode) {
+            return name.Mode;
+        }
+    }
+    return ModeNames[0].Mode;
 }
 
 void TOracleDBLogonOption::ApplyToConnection(TUniConnection& connection) const {
@@ -148,43 +198,29 @@
     TDBLogonOption::ReadRegistryValues(key);
     // Password is not read or written by these overrides; Port is stored as text here, unlike the
     // MySQL option.
-    Username = ReadRegText(key, QStringLiteral("Username"));
-    Protocol = ReadRegText(key, QStringLiteral("Protocol"));
-    Server = ReadRegText(key, QStringLiteral("Server"));
-    Port = ReadRegText(key, QStringLiteral("Port"));
-    Database = ReadRegText(key, QStringLiteral("Database"));
-    Mode = ReadRegText(key, QStringLiteral("Mode"));
+    for (const TStoredField& field : StoredFields) {
+        this->*field.Member = ReadRegText(key, field.Name);
+    }
 }
 
 void TOracleDBLogonOption::WriteRegistryValues(const QString& key) const {
     TDBLogonOption::WriteRegistryValues(key);
-    WriteRegString(key, QStringLiteral("Username"), Username);
-    WriteRegString(key, QStringLiteral("Protocol"), Protocol);
-    WriteRegString(key, QStringLiteral("Server"), Server);
-    WriteRegString(key, QStringLiteral("Port"), Port);
-    WriteRegString(key, QStringLiteral("Database"), Database);
-    WriteRegString(key, QStringLiteral("Mode"), Mode);
+    for (const TStoredField& field : StoredFields) {
+        WriteRegString(key, field.Name, this->*field.Member);
+    }
 }
 
 void TOracleDBLogonOption::ReadIniValues(const TMyIniFile& ini, const QString& section) {
     TDBLogonOption::ReadIniValues(ini, section);
-    Username = ini.ReadString(section, QStringLiteral("Username"));
-    Protocol = ini.ReadString(section, QStringLiteral("Protocol"));
-    Server = ini.ReadString(section, QStringLiteral("Server"));
-    // "1521" is the default used when the ini has no usable port.
-    Port = ReadIniPort(ini, section, QStringLiteral("Port"), QStringLiteral("1521"));
-    Database = ini.ReadString(section, QStringLiteral("Database"));
-    // A misspelt mode would log on as a normal user.
-    Mode = ReadIniChoice(ini, section, QStringLiteral("Mode"),
-                         {QStringLiteral("normal"), QStringLiteral("sysdba"), QStringLiteral("sysoper")});
+    // Port and Mode are checked by the readers in their rows.
+    for (const TStoredField& field : StoredFields) {
+        this->*field.Member = field.ReadIni(ini, section, field.Name);
+    }
 }
 
 void TOracleDBLogonOption::WriteIniValues(TMyIniFile& ini, const QString& section) const {
     TDBLogonOption::WriteIniValues(ini, section);
-    ini.WriteString(section, QStringLiteral("Username"), Username);
-    ini.WriteString(section, QStringLiteral("Protocol"), Protocol);
-    ini.WriteString(section, QStringLiteral("Server"), Server);
-    ini.WriteString(section, QStringLiteral("Port"), Port);
-    ini.WriteString(section, QStringLiteral("Database"), Database);
-    ini.WriteString(section, QStringLiteral("Mode"), Mode);
-}
+    for (const TStoredField& field : StoredFields) {
+        ini.WriteString(section, field.Name, this->*field.Member);
+    }
+}
